Setting up the data files for the open tests is slow, because the small fixture file and the 40,960-record file are both filled with many separate disk commits. Make filling them cheaper, with the same records in the same order, so the suite runs faster.

makeFile calls ADD once for each record, with no transaction open around the loop. The KeyedFile header says that the writes from BEGIN to COMMIT form one transaction, so without BEGIN each ADD has to commit by itself. The service probably waits for the disk at every commit, so the setup time grows with the number of records. The large file has the same weakness on a smaller scale: its loop runs twelve INSERT statements through RawDb, and SQLite commits each of them separately because no transaction is open.

I put each loop inside one transaction. With n = 40, makeFile now makes 40 commits after CREATE, and with the new lines it makes one. The doubling loop goes from twelve commits to one. Building the large file once and copying it for each case would save more within a single process, but it would gain nothing when each case runs in its own process, and it would add shared state to the fixture. Turning off syncing would also help, but it would mean changing settings on the service's own connection, which I prefer to leave alone in these tests.

The contents should not change. The loop still adds from n down to 1, and each INSERT still reads the rows that the previous one added, because a connection sees its own uncommitted changes. Each ADD keeps its own error code inside a transaction, so the check in the loop still catches a failed record. With n = 0 the transaction is empty, which SQLite accepts. If an assertion stops the setup early, the test has already failed, and closing before COMMIT writes none of the pending records.

A write error can now appear at COMMIT, so both places need a check there, and BEGIN is checked as well so that a silent return to separate commits cannot happen. COMMIT must come before CLOSE in makeFile, because CLOSE would otherwise discard the records. In the large case it comes before the page_count check, so that the check looks at committed content. No new test is needed, since the purpose is cheaper setup and the existing checks already depend on the contents.

@@ -42,6 +42,10 @@
         // r001. A walk in record order therefore can't pass for one in key order. The file ends up
         // closed, ready for tampering through other connections.
         file.CREATE();
+        ASSERT_EQ(ERRORCODE(), 0) << ERROR();
+        // One transaction for all the records: outside one, every ADD would be a commit of its own
+        // and wait for the disk, and most tests here begin with this function.
+        file.BEGIN();
         ASSERT_EQ(ERRORCODE(), 0) << ERROR();
         for (int i = n; i >= 1; --i) {
             CLEAR(file);
@@ -53,6 +57,9 @@
             file.ADD();
             ASSERT_EQ(ERRORCODE(), 0) << ERROR();
         }
+        // Must come before CLOSE, which drops whatever is not committed.
+        file.COMMIT();
+        ASSERT_EQ(ERRORCODE(), 0) << ERROR();
         file.CLOSE();
     }
     // The names in BYNAME order, read through the service.
@@ -432,13 +439,16 @@
         // The block closes this connection before the page is garbled and before the service opens
         // the file.
         RawDb db(kName);
-        // Doubled twelve times in one go: 40,960 records with their keys.
+        // Doubled twelve times in one transaction: 40,960 records with their keys. Each statement
+        // sees the rows of the one before it, and only the COMMIT has to wait for the disk.
+        ASSERT_EQ(db.exec("BEGIN"), "");
         for (int i = 0; i < 12; ++i)
             ASSERT_EQ(
                 db.exec("INSERT INTO things (name, room, bought, cost, num, name_key, room_key) "
                         "SELECT name, room, bought, cost, num + (SELECT max(num) FROM things), name_key, room_key "
                         "FROM things ORDER BY pos"),
                 "");
+        ASSERT_EQ(db.exec("COMMIT"), "");
         // Guards the premise: in a file that stayed small, a full check could do the finding and
         // sampling would go untested.
         ASSERT_GT(std::stol(db.value("PRAGMA page_count")), 512);
